The fleet makes its first calls in one tight loop, so a server under test gets every unit's request at practically the same moment. Unanswered units are also called again in one burst per check. Real units do not call in step, and a run can end up measuring only how the server takes that burst.

Let whoever runs the simulator set UNIT_FLEET_SPREAD_MS to a number of milliseconds over which the first calls are spread evenly, with repeat calls spaced in the same way. A unit still waiting for its turn must not count as quiet or overdue. Without a usable positive value, calls leave as they do today.

In `start()`, the last loop builds each unit's request and immediately calls `call(i)`. Nothing separates one iteration from the next except the cost of building a `QByteArray` and sending it. With 1000 units, that is 1000 requests as fast as the loop can run. This is a valid stress case, but today it is the only case the fleet offers. If some requests are lost in the burst, the run says more about the server's receive buffer than about how it serves many units.

The same thing happens again in `checkQuiet()`. Every unit with no packets whose last call is older than `m_options.recallMs` is called again inside one pass of the loop. Spreading only the first calls would therefore not be enough. Units that start at different moments within one check interval can become overdue at the same check, and they would then be called together again. The spacing has to apply to the repeat calls as well.

The natural home for such a setting might be `Options`, next to `recallMs` and `quietMs`, but that type is declared in the header, and I want to keep this change inside the implementation. An environment variable gives whoever runs the simulator a switch without any change to the callers or to the class interface. I read it with `qEnvironmentVariableIntValue` and its `ok` flag, so an unset variable or a text such as "2s" gives 0, and `qMax` turns a negative value into 0 too. A spread of 0 means no delay for any unit.

For the timing I give each unit a fixed turn, `spreadMs * unit / count`, computed in `qint64` so that a large spread times a large index does not overflow an `int`. Take four units and a spread of 2000. Under the present lines all four calls leave in the loop, at about 0 ms. Under the new lines the turns are 0, 500, 1000 and 1500 ms. The result is always below the spread, so converting it back to `int` for the timer is safe. If there are more units than milliseconds, several units share a turn, which is still far gentler than one burst.

Random delays would look more like real units, but they would make two runs with the same settings differ, and that is unhelpful in a load tool. Pausing inside the loop would block the event loop, so answers to the early units would not be handled while later ones wait. `QTimer::singleShot` with the fleet as context avoids both problems, and a pending call is dropped if the fleet is destroyed. When the delay is 0, I run the call directly instead of through a timer, so the default path still sends synchronously from `start()`.

The delicate part is the bookkeeping for units that have not called yet. `checkQuiet()` compares `now - m_lastHeard[i]` with `quietMs` and `now - m_lastCall[i]` with `recallMs`. If both entries hold 0 for a waiting unit, as they probably do at this point, a long spread would make it look silent before it has sent anything. With `quietMs` at 1000, the unit whose turn is at 1500 ms would be given up at a check at 1200 ms. I therefore set both entries to the unit's turn. At 1200 ms the difference is -300, so neither condition holds, and both allowances are counted from the moment the unit is due to call.

For repeat calls I take the unit's first turn modulo the interval of `m_quietCheck`. The check itself already separates units that become overdue in different intervals, so only the position inside an interval has to be restored. Suppose the interval is 1000 ms, with 1000 units and a spread of 500. Unit 700 then has its turn at 350 ms. Today, when the whole fleet is overdue at one check, unit 700 is called in the same pass as unit 0. With the new lines it is called 350 ms after that check. With a spread longer than the interval, the modulo keeps the original spacing instead of squeezing the calls closer together.

A delayed repeat call can be overtaken by events. An answer to the earlier call may arrive during the wait, or the same check may give the unit up. The delayed function therefore looks at `m_ended[i]` and `packets()` again before it calls. I also set `m_lastCall[i]` to the planned time when I schedule the repeat, so that a later check does not schedule a second one while the first is pending. With a delay of 0, the second look follows the first at once and the call goes out where it does today.

The value stored in `m_elapsedMs` comes from the clock that `start()` starts before the first call, so with a spread it includes the time the later units wait. I think that is right for the duration of a run, but someone comparing throughput needs to know it, so I say so in a comment there. The end condition needs no change: a waiting unit is neither completed nor given up, so `finished()` cannot be emitted before it has had its turn.

A test should run a few units against a local socket with the variable set and check that requests arrive in unit order over roughly the chosen time. A second case should use a `quietMs` shorter than the spread and check that late units still call and are not given up early. A third should leave the first calls unanswered and check that the repeats are spaced too. Cases with the variable unset, negative and non-numeric should show every first call leaving during `start()`. Timing checks need generous margins, because timers can fire late on a loaded machine.

@@ -1,4 +1,35 @@
 #include "unit_fleet.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Milliseconds over which the first calls of the fleet are spread, from the environment.
+// Unset, not a number, zero or negative: no spread, all units call at once.
+int callSpreadMs()
+{
+    bool ok = false;
+    const int spreadMs = qEnvironmentVariableIntValue("UNIT_FLEET_SPREAD_MS", &ok);
+    return ok ? qMax(0, spreadMs) : 0;
+}
+
+// The unit's turn to call, counted from the start: evenly spaced, always below the spread.
+qint64 callTurnMs(size_t unit, size_t count, int spreadMs)
+{
+    return qint64(spreadMs) * qint64(unit) / qint64(count);
+}
+
+// Without a delay the call is made here and now, not from the event loop.
+template <typename Call>
+void callAfter(qint64 delayMs, const QObject *context, Call call)
+{
+    if (delayMs <= 0)
+        call();
+    else
+        QTimer::singleShot(int(delayMs), Qt::PreciseTimer, context, call);
+}
+
+} // namespace
 
 UnitFleet::UnitFleet(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -34,6 +65,7 @@
         });
         m_units.push_back(std::move(unit));
     }
+    const int spreadMs = callSpreadMs();
     m_clock.start();
     for (size_t i = 0; i < m_units.size(); ++i) {
         // Each unit its own number in the first six characters; the sixth is never the "1" of
@@ -42,7 +74,11 @@
         const QByteArray number = unitIdentifier(int(i));
         request.replace(0, qMin<qsizetype>(6, request.size()), number);
         m_requests[i] = request;
-        call(i);
+        // A unit waiting for its turn is neither quiet nor overdue: both count from the turn.
+        const qint64 turn = callTurnMs(i, m_units.size(), spreadMs);
+        m_lastHeard[i] = turn;
+        m_lastCall[i] = turn;
+        callAfter(turn, this, [this, i] { call(i); });
     }
     m_quietCheck.start();
     return true;
@@ -70,12 +106,23 @@
 void UnitFleet::checkQuiet()
 {
     const qint64 now = m_clock.elapsed();
+    const int spreadMs = callSpreadMs();
     for (size_t i = 0; i < m_units.size(); ++i) {
         if (m_ended[i])
             continue;
         // Not answered at all (a busy server, a lost request): call again, as units do.
-        if (m_units[i]->packets().isEmpty() && now - m_lastCall[i] > m_options.recallMs)
-            call(i);
+        if (m_units[i]->packets().isEmpty() && now - m_lastCall[i] > m_options.recallMs) {
+            // One check finds many units overdue: each keeps its place within the interval,
+            // so that the calls again are spaced like the first ones.
+            const qint64 delay =
+                callTurnMs(i, m_units.size(), spreadMs) % m_quietCheck.interval();
+            m_lastCall[i] = now + delay;
+            callAfter(delay, this, [this, i] {
+                // Answered or given up while waiting: nothing left to ask for.
+                if (!m_ended[i] && m_units[i]->packets().isEmpty())
+                    call(i);
+            });
+        }
         if (now - m_lastHeard[i] > m_options.quietMs) {
             m_ended[i] = true;
             unitEnded(false);
@@ -88,6 +135,7 @@
     ++(complete ? m_completed : m_givenUp);
     if (m_completed + m_givenUp < int(m_units.size()))
         return;
+    // The whole run, including the time over which the first calls were spread.
     m_elapsedMs = m_clock.elapsed();
     m_quietCheck.stop();
     emit finished();
